The letterbox tests for the player's software renderer measure black bars through a helper whose bare true or false picks the direction. It says "rows" even when it counts columns, and each full measurement takes two calls and two separate expectations. Make one measurement describe the bars at the left and at the top together, and let the expected bars be stated the same way, by edge. Existing tolerances stay, and an edge expected to have no bar must still measure exactly zero. After the doubling resize in the aspect test, also check the edge without bars, which is unchecked today.

The present helper, blackRows, takes a QImage and a bool named columns. With columns false it counts black rows from the top, and with columns true it counts black columns from the left. The function name is therefore wrong for half of its calls, and a call such as blackRows(scaled, true) tells the reader nothing about which edge the number 239 belongs to.

The flag also spreads into the table of the aspect test. Case holds a columns flag and a single bar thickness, and the loop has to ask for c.columns in one expectation and !c.columns in the next. Each of those two expectations paints the surface again through test::surfaceImage, although both are statements about the same picture. What the test means is simply that there are 70 columns at the left and nothing at the top, and that is what the table should say.

I want a small Bars value with a left and a top count, and one function, blackBars, that paints the view once and fills in both. Replacing the bool with an enum for the edge is the smaller alternative. It would cure the unreadable argument, but it would keep the paired calls, and the loop would still need some way to name the other edge. A value that holds both edges removes that need altogether.

The measuring rule has to stay exactly as it is. Today a line ends the count when the sum of its mean red, green and blue is greater than 12, and the loop runs over at most half of the width or height. In blackBars a line is black while that sum is at most 12, and each count stops at image.width() / 2 or image.height() / 2. An entirely black 320×320 picture therefore still gives 160 in each direction.

For comparing, I prefer a function that returns a ::testing::AssertionResult over a void helper with expectations inside it. A failure is then reported at the line of the test that made the claim, and the message can give the measured and the expected bars together. The player fixture's isReady already works this way, so the pattern is familiar in these tests.

The tolerance needs care. The aspect loop accepts a bar within 2 pixels of the expected thickness but demands exactly 0 on the other edge, and the final check of the resize test does the same with 53 and 0. Applying one tolerance to both edges would quietly let a 2-pixel bar through where none belongs. So barsNear uses the tolerance only for an edge whose expected bar is not zero, and requires equality where zero is expected. The comparison is inclusive, as EXPECT_NEAR is.

Take the rotated movie in a 320×320 view, where the picture is 180 wide. If the surface is painted as intended, blackRows gives 70 with the flag true and 0 with it false, and the two expectations pass separately. With the new code blackBars gives left 70 and top 0, which is compared once with the same two numbers. If a single black row appeared at the top, EXPECT_EQ fails today, and barsNear fails as well, because 1 is not 0.

There is one deliberate gain. After the view is doubled, the loop today checks only the barred direction, against 2 * c.bar with a tolerance of 3. A measurement of 140 at the left and 1 at the top would pass now, and it fails once both edges are compared. The expectation is sound because doubling both sides of the view keeps its aspect: 180×320 in 320×320 becomes 360×640 in 640×640, so the picture still reaches the top edge. The same holds whether the last picture is being scaled or has been drawn again at the new size.

In the resize test the first measurement remains an ASSERT_NEAR on the top bar alone, since the rest of the test makes no sense if it fails. The scaled picture is expected to have 239 at the left and 105 at the top, both within 2. The wait for the settled size still asks only whether the top bar has gone, now by reading .top. It also measures the left bar on each poll, which is a little extra work but does not affect the condition. The check after the wait takes a fresh measurement, just as the present code takes a fresh image.

I write the expected bars with designated initializers, so that each number carries its edge where it is used. The observable header already relies on std::erase_if for vectors, which is C++20, so the language version allows this. No new test is needed, because the existing cases exercise both edges, with and without a bar. What they should pin down is that a zero stays exact while a real bar keeps its 2 or 3 pixels of tolerance.

@@ -52,43 +52,61 @@
     }
 }
 
-// The rows (or columns) at the picture's edges that are black.
-int blackRows(const QImage& image, bool columns) {
-    const int count = columns ? image.width() : image.height();
-    int black = 0;
-    for (int i = 0; i < count / 2; ++i) {
-        const QRect line = columns ? QRect(i, 0, 1, image.height()) : QRect(0, i, image.width(), 1);
+// The thickness of the black bars at a picture's left and top edges.
+struct Bars {
+    int left = 0;
+    int top = 0;
+};
+
+// The bars the view draws now, each measured up to the middle at most.
+Bars blackBars(PlayerView& view) {
+    const QImage image = test::surfaceImage(view);
+    const auto isBlack = [&](const QRect& line) {
         const test::MeanColour mean = test::meanColour(image, line);
-        if (mean.red + mean.green + mean.blue > 12) break;
-        ++black;
-    }
-    return black;
+        return mean.red + mean.green + mean.blue <= 12;
+    };
+    Bars bars;
+    while (bars.left < image.width() / 2 && isBlack(QRect(bars.left, 0, 1, image.height()))) ++bars.left;
+    while (bars.top < image.height() / 2 && isBlack(QRect(0, bars.top, image.width(), 1))) ++bars.top;
+    return bars;
+}
+
+// Whether the bars are as thick as expected, give or take the tolerance; an
+// edge expected to have no bar must have none at all.
+::testing::AssertionResult barsNear(const Bars& drawn, const Bars& expected, int tolerance) {
+    const auto matches = [&](int bar, int wanted) {
+        return std::abs(bar - wanted) <= (wanted == 0 ? 0 : tolerance);
+    };
+    if (matches(drawn.left, expected.left) && matches(drawn.top, expected.top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bars of " << drawn.left << " at the left and " << drawn.top << " at the top, expected "
+           << expected.left << " and " << expected.top << " (tolerance " << tolerance << ")";
 }
 
 TEST(PlayerRendering, PictureKeepsItsDisplayedAspectInAnyView) {
     struct Case {
         Movie movie;
         QSize view;
-        bool columns;  // bars at the sides, not at the top
-        int bar;       // expected thickness of each bar
+        Bars bars;  // expected
     };
     const Case cases[] = {
         // 853×480 on screen: a 480-wide view shows it 270 high.
-        {Movie::anamorphic, QSize(480, 480), false, 105},
+        {Movie::anamorphic, QSize(480, 480), {.left = 0, .top = 105}},
         // 180×320 upright: a 320-high view shows it 180 wide.
-        {Movie::rotated, QSize(320, 320), true, 70},
-        {Movie::rotatedHalf, QSize(400, 180), true, 40},
+        {Movie::rotated, QSize(320, 320), {.left = 70, .top = 0}},
+        {Movie::rotatedHalf, QSize(400, 180), {.left = 40, .top = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::movie(c.movie).filename().string());
         test::LoadedMovie loaded = test::loadMovie(test::movie(c.movie), c.view);
         ASSERT_TRUE(test::isReady(*loaded.player));
-        EXPECT_NEAR(blackRows(test::surfaceImage(*loaded.view), c.columns), c.bar, 2);
-        EXPECT_EQ(blackRows(test::surfaceImage(*loaded.view), !c.columns), 0);
+        EXPECT_TRUE(barsNear(blackBars(*loaded.view), c.bars, 2));
         // A resize shows the picture at the new size.
         loaded.view->resize(c.view.width() * 2, c.view.height() * 2);
         test::processPendingEvents();
-        EXPECT_NEAR(blackRows(test::surfaceImage(*loaded.view), c.columns), 2 * c.bar, 3);
+        const Bars doubled{.left = 2 * c.bars.left, .top = 2 * c.bars.top};
+        EXPECT_TRUE(barsNear(blackBars(*loaded.view), doubled, 3));
     }
 }
 
@@ -97,25 +115,21 @@
     // and below.
     test::LoadedMovie loaded = test::loadMovie(test::movie(Movie::anamorphic), QSize(480, 480));
     ASSERT_TRUE(test::isReady(*loaded.player));
-    ASSERT_NEAR(blackRows(test::surfaceImage(*loaded.view), false), 105, 2);
+    ASSERT_NEAR(blackBars(*loaded.view).top, 105, 2);
 
     // While the size changes, the picture drawn last is scaled into the
     // view: 480×480 shown 482×482 in the middle of 960×482.
     setSoftwareSurfaceSizeSettling(std::chrono::hours(1));
     loaded.view->resize(960, 482);
     test::processPendingEvents();
-    const QImage scaled = test::surfaceImage(*loaded.view);
-    EXPECT_NEAR(blackRows(scaled, true), 239, 2);
-    EXPECT_NEAR(blackRows(scaled, false), 105, 2);
+    EXPECT_TRUE(barsNear(blackBars(*loaded.view), {.left = 239, .top = 105}, 2));
 
     // Once a size holds, the picture is drawn at it: 853×480 in 960×480.
     setSoftwareSurfaceSizeSettling(std::chrono::milliseconds(0));
     loaded.view->resize(960, 480);
     EXPECT_TRUE(test::processEventsUntil(
-        [&] { return blackRows(test::surfaceImage(*loaded.view), false) == 0; }, std::chrono::seconds(10)));
-    const QImage drawn = test::surfaceImage(*loaded.view);
-    EXPECT_NEAR(blackRows(drawn, true), 53, 2);
-    EXPECT_EQ(blackRows(drawn, false), 0);
+        [&] { return blackBars(*loaded.view).top == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(barsNear(blackBars(*loaded.view), {.left = 53, .top = 0}, 2));
     setSoftwareSurfaceSizeSettling(std::chrono::milliseconds(150));
 }
 
